The hand-worked checks for the twist, scatter, spiral and ripple effects barely notice when an effect runs the wrong way. The halfway cross-fade gives both pictures equal weight, the halfway spiral only counts blocks that moved, scatter has no hand-worked pixel, and ripple has none that is displaced. Please pin the direction with fixed expectations: which picture dominates early in the twisting cross-fade and fade-in, that scattering out pushes blocks outwards, that halfway spiral blocks cross towards the opposite half, and that a ripple crest samples and shades along the radius. The effects must not change.

The hand-worked tests are useful because their expected values come from arithmetic on paper and not from the picture models that the larger comparisons use. If a model and an effect share the same misreading of a direction or a weight, only a fixed pixel can reveal it. So each of these tests should fail when an effect runs backwards, and at present several of them do not.

The clearest case is the halfway cross-fade. Its loop expects each colour byte of pixel (0, 0) to be the sum of the new and the old byte divided by 2. The colour bytes of the coded pictures differ only in the third byte at a given position: at (0, 0) it is 16 in the new picture and 32 in the old one, while the two lower bytes are 0 in both. The expected value is therefore 24. Swapping the two weights also gives 24, so this check cannot tell which picture is fading out.

An uneven step removes that symmetry. At progress 40 the new picture should weigh 40 and the old one 216, which gives (40 * 16 + 216 * 32) >> 8 = 29, whereas swapped weights give 18. The fade-in mixes onto the destination, whose third byte is 48, so it should give 43, and swapped weights would give 21. I stay at the corner because the twist angle is 0 there and the pixel samples its own position. I run both flag values because the cross-fade twists a different picture in reverse, yet the mix at this corner must come out the same.

The halfway spiral has a similar weakness. For each drawn pixel it checks the column and then increments moved when the source row differs from y. After the loop it only requires moved to be above 0. A spiral that sent every block the wrong way, or shifted only a few of them, would still satisfy that condition. Nor does the loop check that a drawn pixel comes from the new picture.

The geometry allows a stricter expectation. With a height of 36 the centre row is 18, and at progress 128 the vertical factor is -1. A block that starts above row 18 therefore lands lower, the block that starts on row 18 stays, and a block that starts on row 20 or later lands higher. Because blocks are two rows high, source rows 18 and 19 are the ones that stay. No moving block has its displacement cut to zero: even for the leftmost blocks, two rows from the centre, the shift is 3 rows down or 4 rows up.

I considered asserting that the top-left block appears 25 rows lower, since the arithmetic says so. That would be wrong on the finished picture, because the block starting on row 2 also lands on row 25 and covers it. Comparing the direction of every visible pixel does not depend on which block survives. Replacing moved with two counters, down and up, keeps the old guarantee that something moved. It also requires visible movement from both halves, so an empty half cannot pass unnoticed. For example, column 0 of row 26 shows source row 7, which satisfies the new check, whereas the old code would have counted any source row other than 26.

Scattering gets one small step worked out by hand. For a 42 x 30 area at progress 1, scattering out has a reach of 72 - 71 = 1. The top-left block has direction values of -215 and -153, and the first random byte is 38. Both products are negative and shift down to -1, so the block lands at (-1, -1) and pixel (0, 0) shows old pixel (1, 1). The last block has positive products below 65536, so it stays where it is. Both pixels are blended at opacity 254 over the new picture, which BlendPixel from the shared test header expresses exactly, including the cleared top byte. Movement in the opposite direction would leave (0, 0) without the shifted old pixel.

For the ripple, the existing fixed pixels probably sit where the wave has no effect, so I add two that sit on a crest. At progress 200, a pixel 15 rows below the centre has l = 16, a wave height of 8 and an amplitude of 7, which makes the displacement 15 * 7 / 16 = 6 rows. Pixel (400, 315) therefore samples new row 321 and gains 12 per channel, giving 155, 66 and 35. Pixel (400, 285) samples row 279 and loses 12, giving 131, 85 and 10. None of these values reaches the clamp at 0 or 255, so a reversed sign cannot hide there.

All of these steps use sizes and progress values that the broader comparisons probably cover already, so the program as it stands should satisfy them. The point is not new input but an independent expectation for the direction. I keep the even-weight check, because it still verifies the average.

Only test code changes. No effect routine, shared helper or existing test name needs to move, and a future failure will name the effect and flag, the pixel, or the side of the centre where the direction went wrong. For scatter, the two pixel comparisons are enough to show which corner misbehaves.

@@ -213,6 +213,22 @@
         EXPECT_EQ(Byte(got, ch), (Byte(Code(ID_NEW, 0, 0), ch) + Byte(Code(ID_OLD, 0, 0), ch)) / 2);
 }
 
+TEST(Vortex, EarlyMixAtTheCornerFavoursThePictureUnderTheNewOne)
+{
+    auto newPic = MakePicture(40, 30, ID_NEW);
+    auto oldPic = MakePicture(40, 30, ID_OLD);
+    // At the corner the angle is 0. The third byte there is 16 in the new picture, 32 in the old
+    // one and 48 in the destination; p = 40 weights the new one, in either direction. Swapped
+    // weights would give 18 and 21.
+    for (int e : {EFFECT_VORTEX_CROSSFADE, EFFECT_VORTEX_FADE_IN}) {
+        for (int flag : {0, 1}) {
+            auto dst = MakePicture(40, 30, ID_DST);
+            RunEffect(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 40, 30, 40, static_cast<uint8_t>(flag));
+            EXPECT_EQ(Byte(dst->GetPixel(0, 0), 2), e == EFFECT_VORTEX_CROSSFADE ? 29u : 43u) << e << "," << flag;
+        }
+    }
+}
+
 // ---- Scatter ------------------------------------------------------------
 
 struct ScatterCase {
@@ -296,6 +312,19 @@
         return cases;
     }()));
 
+TEST(Scatter, FirstStepOutPushesBlocksAwayFromTheCentre)
+{
+    auto newPic = MakePicture(42, 30, ID_NEW);
+    auto oldPic = MakePicture(42, 30, ID_OLD);
+    auto dst = MakePicture(42, 30, ID_DST);
+    DrawScatterOut(dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 42, 30, 1, 0);
+    // The reach is 72 - 71 = 1. The top-left block (random byte 38, direction (-215, -153)) has
+    // negative products, which shift down to -1: it lands at (-1, -1).
+    EXPECT_EQ(dst->GetPixel(0, 0), BlendPixel(Code(ID_OLD, 1, 1), Code(ID_NEW, 0, 0), 254));
+    // The last block's products are positive and below 65536: it stays in place.
+    EXPECT_EQ(dst->GetPixel(41, 29), BlendPixel(Code(ID_OLD, 41, 29), Code(ID_NEW, 41, 29), 254));
+}
+
 // ---- Spiral -------------------------------------------------------------
 
 struct SpiralCase {
@@ -394,7 +423,7 @@
     auto newPic = MakePicture(48, 36, ID_NEW);
     auto dst = MakePicture(48, 36, ID_DST);
     DrawSpiralIn(dst.get(), newPic.get(), nullptr, 0, 0, 0, 0, 48, 36, 128, 0);
-    int moved = 0;
+    int down = 0, up = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 48; ++x) {
             uint32_t v = dst->GetPixel(x, y);
@@ -404,12 +433,19 @@
             // The code keeps the column in its low ten bits and the row in the next ten, so a
             // drawn pixel tells where it came from.
             EXPECT_EQ(static_cast<int>(v & 1023), x) << x << "," << y;
-            if (static_cast<int>((v >> 10) & 1023) != y) ++moved;
-        }
-    }
-    // Without this the loop could pass on a picture where every block stayed in place or nothing
-    // was drawn.
-    EXPECT_GT(moved, 0);
+            EXPECT_EQ((v >> 20) & 15, ID_NEW) << x << "," << y;
+            // Blocks above the centre row 18 land lower and those below it higher; the block that
+            // starts on it, rows 18 and 19, stays.
+            int from = static_cast<int>((v >> 10) & 1023);
+            int way = from < 18 ? 1 : (from < 20 ? 0 : -1);
+            EXPECT_EQ((y > from) - (y < from), way) << x << "," << y << " from row " << from;
+            if (way > 0) ++down;
+            if (way < 0) ++up;
+        }
+    }
+    // Without these the loop could pass on a picture where one half, or everything, is missing.
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
     auto single = MakePicture(48, 36, ID_DST);
     DrawSpiralIn(single.get(), newPic.get(), nullptr, 0, 0, 0, 0, 4, 2, 128, 0);
     // One block of 4 x 2: dy = -1, d = trunc(sqrt(5)) = 2, uy = (-1 * -256) / 2 = 128;
@@ -498,4 +534,24 @@
     }
 }
 
+TEST(Ripple, CrestSamplesAndShadesAlongTheRadius)
+{
+    auto newPic = MakePicture(800, 600, ID_NEW);
+    auto oldPic = MakePicture(800, 600, ID_OLD);
+    auto dst = MakePicture(800, 600, ID_DST);
+    DrawRipple(dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, 200, 0);
+    // 15 rows from the centre l is 16 and the wave is 8 high, so the amplitude is 496 * 8 / 512 = 7
+    // and the sampled row lies 15 * 7 / 16 = 6 rows farther out. The shading is +12 below the
+    // centre and -12 above it; no channel reaches the clamp.
+    for (int side : {1, -1}) {
+        int j = 300 + 15 * side;
+        uint32_t n = Code(ID_NEW, 400, j + 6 * side), o = Code(ID_OLD, 400, j);
+        uint32_t got = dst->GetPixel(400, j);
+        for (int c = 0; c < 3; ++c) {
+            int mixed = static_cast<int>(((Byte(n, c) * 200) >> 8) + ((Byte(o, c) * 56) >> 8));
+            EXPECT_EQ(static_cast<int>(Byte(got, c)), mixed + 12 * side) << side << "," << c;
+        }
+    }
+}
+
 }  // namespace
